The stand-in tests cover too few of the things that can sit where a data file belongs. Only the lake is tried over its size limit, never the translate table, the tile file or a topic file. The lake is never tried as a pipe. No directory is tried anywhere, and no picture is checked at its limit. The save file is tried only when too large. Cover these cases, including a lake check that must answer no and a save file that is no regular file, so that a lost limit or a blocking open is noticed.

The table of fatal cases pairs a file the game needs with something wrong in its place and with the message that must end the program. Today it holds four rows: a pipe for map.trn, an oversized x.map, a device for fwmap.pic and a pipe for tips.ran. Each file therefore meets exactly one kind of stand-in. Only x.map meets the size limit, and the text it expects is "File too large (over 65536 bytes)".

That leaves a real hole, because each format has its own limit in kFileLimits. If the read of the tile file named a far larger limit by mistake, the device row would still pass, since a device is refused for not being a regular file and its size never matters. The same goes for the translate table and the topic file. Each limit has to be tried on its own file with a file one byte larger.

I write the expected numbers out in the messages, as the lake row already does, instead of building them from kFileLimits. The tile limit is 118 times 134, which is 15812. The topic limit is 32767 times 648, which is 21233016. With literals, a limit that changes, or a read that names the wrong limit, shows up as a different message. The stand-in itself still takes its size from kFileLimits plus one, so the file is just over the line and, being sparse, takes no room on the disk.

The order of the rows matters. Loading the lake with the translate table needs a sound x.map before map.trn is reached, and the table never writes x.map back once a row has replaced it. So the oversized translate table has to come before the row that replaces x.map, and I say so in a comment there. The other three rows can go at the end. The lake as a pipe is safe there even though map.trn is spoiled by then, because the present oversized lake row already runs after map.trn has become a pipe and still expects x.map to be the file named.

Three kinds of stand-in are no regular file at all: a pipe, a device and a directory. The file layer promises to refuse all three, yet no present test makes a directory. I put the three in one small array, so that the tests of files that do not end the program can run through the same list. I leave the directory out of the fatal table, because the exact reason given for a directory is not something I can pin from the declarations alone, and a vague pattern beside exact ones would weaken the table.

Two calls answer false instead of ending the program: DrawPictureFile, and LakeFileUsable, which the lake prompt relies on to refuse a file as a missing map. Both take a name, so one loop can put each stand-in under lcd.pic and x.map and ask both. The alarm is the important part for the pipe, because a blocking open would otherwise hang the whole test program. I set it afresh for each stand-in and cancel it afterwards, just as the device test cancels its own.

I considered giving the picture only an oversized file of zeros. That would show a refusal, but it would say nothing about the largest size that must still be accepted. A limit that is one too small, or a check that refuses everything, would pass. So I take a real 16 by 16 image with one pixel of colour 5 at its corner, pad it to the limit, and expect it to be drawn. Then I add one byte to the same content and expect it to be passed over. The only difference between the two files is the size, so the size must be the cause.

With values, this looks as follows. At 32000 bytes, DrawPictureFile at (10, 220) must return true and the pixel there must be 5. The screen is then cleared. At 32001 bytes the call must return false and the pixel must stay 0. Under the present tests neither size is tried, so a picture read with no limit at all would go unnoticed as long as devices were still refused.

The save file test has the same one-sidedness. It writes the image plus "x", which is 58724 bytes for an image of 58723, and makes every read fail. The damaged-file message then proves that the size alone refused the file. A check written as "larger than" instead of "different from" would pass this test. With a file of 58722 bytes, such a check would go on to read, the injected fault would fail the read, and the cannot-be-read message would probably appear instead. Running the same expectations for both sizes catches that.

I keep every expectation of that test and tighten the last one. It compares only the size of the file left on disk, whereas the comment claims the file is left as it is. Comparing the whole content says what the comment says. I wrap the comparison in EXPECT_TRUE so that a failure does not print two strings of more than 58000 bytes each. The fault plan can be set once before the loop, because the test writes its files through plain streams and not through the file layer.

The last gap is a save file that is a pipe, a device or a directory. RestoreGame promises false with the state untouched when the file cannot be read, so I expect false and check that a castsMade of 7 is still 7. I do not compare the whole save image before and after, because showing a message may well write to fields such as messageLines. I also do not pin which message the player sees, since the declarations do not settle that for a file without a size. Enough answers are typed for each round, so any message can be dismissed.

All of this stays within the tests and asks nothing new of the game. The comment at the top of the file lists what the game promises, so it gains the lake check and the save file that is no regular file. The string header is now included directly, because the tests call std::to_string themselves. The points most worth watching are the order of the fatal rows and the alarm being cancelled at the end of each round.

@@ -1,13 +1,15 @@
 // Whatever stands where a data file belongs - a pipe, a device, a file of gigabytes - the
 // game neither waits on it nor fills its memory from it: a file it cannot do without ends
-// the program with a clear message at once, an optional one is passed over, and a save
-// file of the wrong size is refused before a byte of it is read.
+// the program with a clear message at once, an optional one is passed over, a lake file to
+// choose is not usable, and a save file that is no regular file or has the wrong size is
+// refused before a byte of it is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "help/topic_file.h"
 #include "lake/lake_file.h"
@@ -35,6 +37,18 @@
   };
 }
 
+void Directory(const std::string& name) {
+  std::filesystem::create_directory(name);
+}
+
+// What can stand in a file's place without being a regular file.
+struct NotRegular {
+  const char* what;
+  StandIn put;
+};
+const NotRegular kNotRegular[] = {
+    {"a pipe", Pipe}, {"a device", Zeros}, {"a directory", Directory}};
+
 struct FatalCase {
   const char* what;
   const char* file;
@@ -57,12 +71,23 @@
   const FatalCase cases[] = {
       {"a pipe for the translate table", "map.trn", Pipe, [] { LoadLake("x.map", true); },
        "File error in map.trn: Not a regular file"},
+      // Before the cases that replace x.map: the translate table is read after a sound lake.
+      {"a huge translate table", "map.trn", Sized(kFileLimits.translateTable + 1),
+       [] { LoadLake("x.map", true); },
+       "File error in map.trn: File too large \\(over 65536 bytes\\)"},
       {"a huge lake", "x.map", Sized(kFileLimits.lakeFile + 1), [] { LoadLake("x.map", true); },
        "File error in x.map: File too large \\(over 65536 bytes\\)"},
       {"the tile file linked to a device", "fwmap.pic", Zeros, [] { LoadTiles(); },
        "File error in fwmap.pic: Not a regular file"},
       {"a pipe for a topic file", "tips.ran", Pipe, [] { OpenTopicFile("tips.ran"); },
        "File error in tips.ran: Not a regular file"},
+      {"a pipe for the lake", "x.map", Pipe, [] { LoadLake("x.map", true); },
+       "File error in x.map: Not a regular file"},
+      {"a tile file too long", "fwmap.pic", Sized(kFileLimits.tileFile + 1), [] { LoadTiles(); },
+       "File error in fwmap.pic: File too large \\(over 15812 bytes\\)"},
+      {"a huge topic file", "tips.ran", Sized(kFileLimits.topicFile + 1),
+       [] { OpenTopicFile("tips.ran"); },
+       "File error in tips.ran: File too large \\(over 21233016 bytes\\)"},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,18 +113,54 @@
   EXPECT_EQ(gfx::GetPixel(5, 205), 0);
 }
 
-// With every read failing, a save file one byte too long gets the message of a damaged
-// file, not of one that could not be read: its size alone refused it.
+TEST_F(StandIns, APictureOrALakeToChooseThatIsNoRegularFileIsTurnedDown) {
+  for (const NotRegular& c : kNotRegular) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"lcd.pic", "x.map"}) {
+      std::filesystem::remove(name);
+      c.put(name);
+    }
+    ::alarm(10);  // opening the pipe must not wait for a writer
+    EXPECT_FALSE(DrawPictureFile("lcd.pic", 10, 220));
+    EXPECT_FALSE(LakeFileUsable("x.map"));
+    ::alarm(0);
+  }
+}
+
+// The same picture twice, padded to the limit and one byte beyond it: only the size differs.
+TEST_F(StandIns, APictureIsDrawnUpToItsLimitAndPassedOverBeyondIt) {
+  gfx::PutPixel(0, 0, 5);
+  gfx::Image image;
+  gfx::GetImage(0, 0, 15, 15, image);
+  image.resize(kFileLimits.picture, 0);
+  const std::string bytes(image.begin(), image.end());
+  gfx::ClearDevice();
+  Put("lcd.pic", bytes);
+  EXPECT_TRUE(DrawPictureFile("lcd.pic", 10, 220));
+  EXPECT_EQ(gfx::GetPixel(10, 220), 5);
+  gfx::ClearDevice();
+  Put("lcd.pic", bytes + "x");
+  EXPECT_FALSE(DrawPictureFile("lcd.pic", 10, 220));
+  EXPECT_EQ(gfx::GetPixel(10, 220), 0);
+}
+
+// With every read failing, a save file one byte too short or too long gets the message of a
+// damaged file, not of one that could not be read: its size alone refused it.
 TEST_F(StandIns, ASaveFileOfTheWrongSizeIsRefusedUnread) {
-  Put(kSaveFileName, ImageOf(gs) + "x");
   files::FaultPlan plan;
   plan.failReads = true;
   files::SetFaultPlan(plan);
-  TypeAnswers();
-  EXPECT_FALSE(RestoreGame());
-  EXPECT_NE(FindText("The saved game file is damaged and cannot be restored."), nullptr);
-  EXPECT_EQ(FindText("The saved game file cannot be read:"), nullptr);
-  EXPECT_EQ(Get(kSaveFileName).size(), kSaveImageSize + 1);  // left as it is
+  for (const std::size_t size : {kSaveImageSize - 1, kSaveImageSize + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string bytes = ImageOf(gs);
+    bytes.resize(size, 'x');
+    Put(kSaveFileName, bytes);
+    TypeAnswers();
+    EXPECT_FALSE(RestoreGame());
+    EXPECT_NE(FindText("The saved game file is damaged and cannot be restored."), nullptr);
+    EXPECT_EQ(FindText("The saved game file cannot be read:"), nullptr);
+    EXPECT_TRUE(Get(kSaveFileName) == bytes);  // left as it is
+  }
 }
 
 TEST_F(StandIns, AHugeSaveFileIsRefusedAtOnce) {
@@ -111,4 +172,18 @@
   EXPECT_NE(FindText("The saved game file is damaged and cannot be restored."), nullptr);
 }
 
+TEST_F(StandIns, ASaveFileThatIsNoRegularFileIsRefusedAndTheGameKept) {
+  gs.castsMade = 7;
+  for (const NotRegular& c : kNotRegular) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(kSaveFileName);
+    c.put(kSaveFileName);
+    TypeAnswers();
+    ::alarm(10);
+    EXPECT_FALSE(RestoreGame());
+    ::alarm(0);
+    EXPECT_EQ(gs.castsMade, 7);
+  }
+}
+
 }  // namespace
